The cases for leaving a running animation start it with the forward command alone, although the executer also animates backwards. A fault that shows only on the way down, such as a wrong button state or a restart in the wrong direction, would pass them unnoticed.

Run the ways-out cases in both directions, and check in both directions that a slider steps the right way, stops exactly at the bound it is heading for and releases the animation button. A failure should name its direction. The ways-out test may be reported under a new name, and its present checks must stay.

The test EveryWayOutOfAnAnimationEndsIt puts a slider at 0, sends TCommandId::AnimateForward, lets one frame pass and then ends the animation in the way each case describes. Afterwards it starts the animation again, once more with AnimateForward, and expects the value to have grown by 0.02. The button assertion also names AnimateForward. The whole test is therefore tied to one direction, while the executer's header names AnimateBackward and AnimateForward together as the two commands of its animating mode.

That matters because the direction takes part in what the test verifies. The control window is told which animation button is down, the step changes the value with a sign, and a restart has to take up the chosen direction again. If one of these were wrong only for the backward command, the present cases would still be satisfied.

The ways out themselves do not depend on the direction, so I want the same body to run twice rather than a second copy of it. A second loop around the case loop would do that, but it would indent the whole body once more and mix both directions in one result. A value-parameterised fixture derived from CmdExecutionTest keeps the body where it is, and GoogleTest reports Forward and Backward as separate tests. The price is that the ways-out test is now reported under the AnimationDirectionTest suite with a BothWays prefix, so a filter on its old full name no longer finds it.

The starting value has to change along with this. At 0 the slider already stands at its lower bound, so a backward run has no room and would exercise whatever happens at a bound instead of an ordinary step. I start both directions at 0.5, which leaves far more room than the four steps of 0.01 that each case takes.

With numbers: today the slider goes from 0 to 0.01 when the command is given and to 0.02 after the frame, is stopped there, and reaches 0.04 after the restart and one more frame. With the new lines the forward run goes from 0.5 to 0.51 and 0.52, then to 0.54 after the restart. The backward run goes to 0.49 and 0.48, then to 0.46. The value at the stop was only remembered before. I now also compare it with 0.5 plus or minus 0.02, because otherwise a first run in the wrong direction would be noticed only indirectly.

The end at a bound is not among the ways out in that list, so it gets a short test of its own under the same fixture. From 0.5 with a step of 0.2, the forward run should show 0.7 and 0.9 and then stop at exactly 1, and the backward run should show 0.3 and 0.1 and then stop at exactly 0. I choose a step that does not divide the distance evenly, so the last step has to be cut at the bound and no rounding error decides whether one more frame is needed. The intermediate values are compared with a tolerance, the bound itself with equality. At the end the command must be None, the animating flag 0 and the last button state 0.

The parameter carries a name, the command, the sign of the steps and the bound of a slider that runs from 0 to 1. Keeping the bound in the parameter avoids working it out from the sign inside the test, which would be harder to read. The name serves only the generated test names, so a failure says at once which direction broke.

The backward expectations rest on the executer treating both commands alike: one step at once, one step per frame, a stop at the bound, and the animating flag set to 1 in either direction. The header's description of the two commands makes this probable, but the implementation still has to confirm it when the tests run. No production code needs to change for this, and each assertion of the ways-out test is kept for the forward run.

@@ -178,6 +178,23 @@
   TAnswers answers;
   std::unique_ptr<TCmdExecuter> ex;
 };
+
+// A direction of the animation, for the cases that hold both ways.
+struct TDirection {
+  const char* name;
+  TCommandId command;
+  int sign;      // of its steps
+  double bound;  // where a slider from 0 to 1 ends
+};
+
+class AnimationDirectionTest : public CmdExecutionTest, public ::testing::WithParamInterface<TDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnimationDirectionTest,
+                         ::testing::Values(TDirection{"Forward", TCommandId::AnimateForward, 1, 1.0},
+                                           TDirection{"Backward", TCommandId::AnimateBackward, -1, 0.0}),
+                         [](const ::testing::TestParamInfo<TDirection>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CmdExecutionTest, ClicksBuildTheObjectsOfTheCommands) {
   struct Case {
@@ -601,7 +618,26 @@
   EXPECT_EQ(ex->Command(), TCommandId::None);
 }
 
-TEST_F(CmdExecutionTest, EveryWayOutOfAnAnimationEndsIt) {
+TEST_P(AnimationDirectionTest, ASliderStepsToTheBoundOfItsDirection) {
+  const TDirection& direction = GetParam();
+  auto* s = static_cast<TGNumberObj*>(list().AddObject(TGNumberObj::Create(&list(), true, 0, 0, 1, 250)));
+  list().SetAniSource(s);
+  s->AniStep = 0.2;
+  s->SetAniValue(0.5);
+  ex->SetCommand(direction.command);
+  EXPECT_NEAR(s->Value, 0.5 + 0.2 * direction.sign, 1e-12);
+  Frame();
+  EXPECT_NEAR(s->Value, 0.5 + 0.4 * direction.sign, 1e-12);
+  // The last step is cut at the bound, and the animation ends there.
+  FramesUntilTheEnd(10);
+  EXPECT_EQ(s->Value, direction.bound);
+  EXPECT_EQ(ex->Command(), TCommandId::None);
+  EXPECT_EQ(list().Animation().Animating, 0);
+  EXPECT_EQ(LastAnimationButton(), 0);
+}
+
+TEST_P(AnimationDirectionTest, EveryWayOutOfAnAnimationEndsIt) {
+  const TDirection& direction = GetParam();
   auto* s = static_cast<TGNumberObj*>(list().AddObject(TGNumberObj::Create(&list(), true, 0, 0, 1, 250)));
   list().SetAniSource(s);
   s->AniStep = 0.01;
@@ -620,13 +656,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     ex->ResetCommand();
-    s->SetAniValue(0);
+    s->SetAniValue(0.5);  // room for the steps both ways
     window->log.clear();
-    ex->SetCommand(TCommandId::AnimateForward);
+    ex->SetCommand(direction.command);
     Frame();
     ASSERT_EQ(list().Animation().Animating, 1);
-    ASSERT_EQ(LastAnimationButton(), static_cast<std::intptr_t>(TCommandId::AnimateForward));
+    ASSERT_EQ(LastAnimationButton(), static_cast<std::intptr_t>(direction.command));
     const double stoppedAt = s->Value;
+    EXPECT_NEAR(stoppedAt, 0.5 + 0.02 * direction.sign, 1e-9);
     c.end();
     EXPECT_EQ(list().Animation().Animating, 0);
     EXPECT_TRUE(list().Drag().List().IsEmpty());
@@ -639,9 +676,9 @@
     EXPECT_EQ(s->Value, stoppedAt);
     // The animation can start again.
     ex->ResetCommand();
-    ex->SetCommand(TCommandId::AnimateForward);
+    ex->SetCommand(direction.command);
     Frame();
-    EXPECT_NEAR(s->Value, stoppedAt + 0.02, 1e-9);
+    EXPECT_NEAR(s->Value, stoppedAt + 0.02 * direction.sign, 1e-9);
     ex->ResetCommand();
   }
 }
